The differential tests for the IP set compare prefixes, the factory's longest prefix length and membership, but not how many ranges the set stores or the longest length and emptiness that an address set reports itself. Each round also draws rules of one family and ignores the other family of the result. A set that keeps touching ranges apart, or lets one family leak into the other, could therefore pass. Please cover these properties, random lists that mix IPv4 and IPv6, small range-count cases including both ends of the address space, and the China list read in reverse order.

CheckAgainstReference draws rules for a single T, builds a set and compares three things: Prefixes(), MaxOf and Contains. Those are the answers a matcher relies on most. They do not show the whole state of an AddrSet, though, and they show nothing about the family that the round did not draw.

The header of AddrSet promises sorted, disjoint and non-adjacent ranges. Prefixes() cannot confirm the last part. If a builder failed to join two touching ranges, the prefix list could still be correct, because touching prefixes that are not siblings remain separate prefixes anyway. Membership would be correct too, so every comparison in the present round would pass.

A concrete input is 10.0.1.0/24 with 10.0.2.0/24. The networks touch, but they are not siblings, so no /23 covers exactly the two of them. The minimal cover has two prefixes and the longest length is 24. The present round accepts that result whether the set stores one range or two. With a range count worked out from the same prefixes, the expected value is 1, and a set with two ranges fails.

I can derive that count from the reference prefixes, because they are already minimal and in address order. A new range begins wherever a prefix does not start right after the end of the previous one. LastOf gives that end, so the count needs no second model of merging. It also stays independent of the ranges that the set builds for itself.

The top of the address space needs a moment of thought, since adding 1 to the last address wraps to 0. The count only does this addition for a prefix that has a successor in the list. In a minimal sorted list, a prefix that reaches the top has none, so the wrapped value is never compared. For 0.0.0.0/32 and 255.255.255.255/32 the comparison is between 0.0.0.1 and 255.255.255.255, which gives 2 ranges as it should.

The longest length has two forms. MaxPrefixLength() returns -1 for an empty set, while max4 and max6 use kNoPrefix and kWholeSpace as markers. ReferenceMax currently goes straight to the markers. I move the plain maximum into a function of its own that starts at -1, and let ReferenceMax translate it. A negative value becomes kNoPrefix, 0 still becomes kWholeSpace, and any other length passes through, so the existing comparison expects the same values as before.

The second gap is the other family. A round with IPv4 rules reads only ipv4 from the result. If some records also ended up in ipv6, nothing in the round would notice. Once the comparison is a helper that takes the rules of one family, I can call it for the other family with an empty rule list. It then expects no prefixes, no ranges, a longest length of -1, Empty() to be true and kNoPrefix.

I pass no addresses for that empty family. The property of interest is that nothing arrived there, and the empty prefix list together with the range count of 0 already says so. The query counter therefore also keeps counting only the addresses of the family that the round draws, so the threshold of 50000 in the two existing tests keeps its meaning.

The existing seeds should keep producing the same rules. The helper receives gen.Queries(rules) as an argument, so the draws still come in the order of generator, rules and queries. The only difference is that the queries are now drawn before the prefix comparison instead of after it. When every check passes, the sequence is identical. When one fails, later rounds no longer depend on where it failed.

Mixed lists deserve a test of their own rather than a change to the two single-family tests. It draws rules of both families from one generator, puts all records into one vector and shuffles the pointers, so that the families alternate in the input. Each family is then compared with its own rules. I considered shuffling in the single-family rounds as well, but their rules are already drawn in random order, so that would add run time and little else.

The pointer rule matters here too: the pointers may only be taken once the record vector is complete, or push_back could leave them dangling. As two callers now need this, one small function takes the finished vector and returns the pointers, and the warning moves there with it. The records stay local to the caller, so they outlive the call to the factory.

The mixed test also needs a lower bound on its work. A round draws at least one rule per family, and Queries returns four boundary addresses per rule plus 64 others. That is at least 68 addresses per family and round, or 6800 over 100 rounds. Requiring more than 6400 therefore holds for any seed, and it proves that boundary addresses are checked and not just the 64 others. Failure messages still need the round number, and SCOPED_TRACE attaches it to every assertion inside the helper without another parameter.

Random rounds are poor documentation, so a small table should pin the range count by hand. Siblings give one prefix and one range, touching networks that are not siblings give two prefixes and one range, and a gap of one /24 gives two of each. A covered prefix disappears, the whole space is one range, and the first and last IPv4 addresses stay two ranges. These expected numbers do not go through the reference code, so they also guard against an error shared by the reference and the set.

The list from disk is the one large realistic input, and it is sorted. The loop there compares index by index, so the order of the output is pinned, but the input always arrives already in order. Building the set once more from the reversed lines and expecting the same prefixes makes the sorting the set's own responsibility. I also compare the range count and MaxPrefixLength() there, and expect ipv6 to be empty. std::sort is already used in this file and std::shuffle joins it, so the algorithm header should be included directly, along with type_traits for choosing the other family.

@@ -1,18 +1,21 @@
 /*
  * Checks the IP set against slow but simple models. The differential tests draw seeded random
- * rules, build a set through IPSetFactory and compare its prefixes, its longest prefix length and
- * its membership answers with values worked out from the same rules. The shape tests pin merged
- * lengths, malformed records and the builder's limit on small inputs. The last test loads a list
- * from disk and expects the same prefixes back in the same order. The factory takes pointers to
- * records, so the callers keep those records alive until the set is built.
+ * rules of one family or of both, build a set through IPSetFactory and compare its prefixes, its
+ * range count, its longest prefix length and its membership answers with values worked out from
+ * the same rules. The shape tests pin merged lengths, range counts, malformed records and the
+ * builder's limit on small inputs. The last test loads a list from disk and expects the same
+ * prefixes back in the same order, also when its lines are given in reverse. The factory takes
+ * pointers to records, so the callers keep those records alive until the set is built.
  */
 #include "common/geodata/ip_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "common/geodata/rule_parser.h"
 #include "ip_test_util.h"
@@ -59,40 +62,77 @@
   return out;
 }
 
+// The number of unbroken address ranges in a minimal prefix list in address order. A prefix that
+// ends at the top of the space is the last one, so the + 1 never wraps into a comparison.
+template <class T>
+std::size_t ReferenceRangeCount(const std::vector<std::pair<T, int>>& prefixes) {
+  std::size_t n = prefixes.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < prefixes.size(); ++i) {
+    const auto& prev = prefixes[i - 1];
+    if (prefixes[i].first != static_cast<T>(LastOf(prev.first, prev.second) + 1)) ++n;
+  }
+  return n;
+}
+
+// -1 for an empty list, as MaxPrefixLength() has it.
+template <class T>
+int ReferenceLongest(const std::vector<std::pair<T, int>>& prefixes) {
+  int m = -1;
+  for (const auto& p : prefixes) m = std::max(m, p.second);
+  return m;
+}
+
 template <class T>
 std::uint8_t ReferenceMax(const std::vector<std::pair<T, int>>& prefixes) {
-  if (prefixes.empty()) return kNoPrefix;
-  int m = 0;
-  for (const auto& p : prefixes) m = std::max(m, p.second);
+  int m = ReferenceLongest(prefixes);
+  if (m < 0) return kNoPrefix;
   // The list is not empty here, so a maximum of 0 can only come from the /0 prefix, which has its
   // own marker apart from kNoPrefix.
   return m == 0 ? kWholeSpace : static_cast<std::uint8_t>(m);
 }
 
+// Call this once records is complete: a later push_back may reallocate and leave the pointers
+// dangling.
+std::vector<const CIDR*> PointersTo(const std::vector<CIDR>& records) {
+  std::vector<const CIDR*> ptrs;
+  for (const auto& c : records) ptrs.push_back(&c);
+  return ptrs;
+}
+
+// Compares one family of a set with the values worked out from that family's rules.
+template <class T>
+void CheckFamily(const IPSet& set, const std::vector<RefPrefix<T>>& rules,
+                 const std::vector<T>& addresses, std::size_t& queries) {
+  const auto& fam = FamilyOf<T>(set);
+  auto prefixes = ReferencePrefixes(rules);
+  ASSERT_EQ(fam.Prefixes(), prefixes) << rules.size() << " rules";
+  ASSERT_EQ(fam.RangeCount(), ReferenceRangeCount(prefixes));
+  ASSERT_EQ(fam.Empty(), prefixes.empty());
+  ASSERT_EQ(fam.MaxPrefixLength(), ReferenceLongest(prefixes));
+  ASSERT_EQ(MaxOf<T>(set), ReferenceMax(prefixes));
+  for (T a : addresses) {
+    ASSERT_EQ(fam.Contains(a), RefContains(rules, a)) << "address " << Hex(a);
+    ++queries;
+  }
+}
+
 // One round. The generator is passed by reference and carries its state on, so repeating a failed
-// round means replaying the earlier ones from the seed. A failed ASSERT leaves only this helper,
-// and the calling test goes on with the next round.
+// round means replaying the earlier ones from the seed. A failed ASSERT leaves only the helper it
+// stands in, and the calling test goes on with the next round.
 template <class T>
 void CheckAgainstReference(std::mt19937_64& rng, int round, std::size_t& queries) {
+  using Other = std::conditional_t<std::is_same_v<T, std::uint32_t>, uint128, std::uint32_t>;
+  SCOPED_TRACE("round " + std::to_string(round));
   RuleGen<T> gen(rng);
   auto rules = gen.Rules(gen.RuleCount());
   std::vector<CIDR> records;
   for (const auto& r : rules) records.push_back(ToCIDR(r));
-  // The pointers are taken once records is complete. Taken in the loop above, they would dangle as
-  // soon as push_back reallocated.
-  std::vector<const CIDR*> ptrs;
-  for (const auto& c : records) ptrs.push_back(&c);
   IPSetFactory factory;
-  auto set = factory.CreateFromCIDRs(ptrs);
+  auto set = factory.CreateFromCIDRs(PointersTo(records));
   ASSERT_TRUE(set.ok());
-  const auto& fam = FamilyOf<T>(**set);
-  auto prefixes = ReferencePrefixes(rules);
-  ASSERT_EQ(fam.Prefixes(), prefixes) << "round " << round << ", " << rules.size() << " rules";
-  ASSERT_EQ(MaxOf<T>(**set), ReferenceMax(prefixes));
-  for (T a : gen.Queries(rules)) {
-    ASSERT_EQ(fam.Contains(a), RefContains(rules, a)) << "round " << round << " address " << Hex(a);
-    ++queries;
-  }
+  CheckFamily<T>(**set, rules, gen.Queries(rules), queries);
+  // Records of one family must leave the other one empty.
+  CheckFamily<Other>(**set, {}, {}, queries);
 }
 
 TEST(IPSetDifferential, IPv4AgainstBruteForce) {
@@ -110,6 +150,32 @@
   std::size_t queries = 0;
   for (int round = 0; round < 300; ++round) CheckAgainstReference<uint128>(rng, round, queries);
   EXPECT_GT(queries, 50000u);
+}
+
+// Both families in one shuffled list: each must come out as if it had been alone.
+TEST(IPSetDifferential, MixedFamiliesAgainstBruteForce) {
+  std::mt19937_64 rng(20240903);
+  std::size_t queries4 = 0, queries6 = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RuleGen<std::uint32_t> gen4(rng);
+    RuleGen<uint128> gen6(rng);
+    auto rules4 = gen4.Rules(gen4.RuleCount());
+    auto rules6 = gen6.Rules(gen6.RuleCount());
+    std::vector<CIDR> records;
+    for (const auto& r : rules4) records.push_back(ToCIDR(r));
+    for (const auto& r : rules6) records.push_back(ToCIDR(r));
+    auto ptrs = PointersTo(records);
+    std::shuffle(ptrs.begin(), ptrs.end(), rng);
+    IPSetFactory factory;
+    auto set = factory.CreateFromCIDRs(ptrs);
+    ASSERT_TRUE(set.ok());
+    CheckFamily(**set, rules4, gen4.Queries(rules4), queries4);
+    CheckFamily(**set, rules6, gen6.Queries(rules6), queries6);
+  }
+  // More than the 64 random queries per round: the boundary addresses were asked too.
+  EXPECT_GT(queries4, 6400u);
+  EXPECT_GT(queries6, 6400u);
 }
 
 // Only the CIDR of each parsed rule is used, so a reverse mark or a list reference in the input
@@ -143,6 +209,27 @@
     auto set = Build(c.rules);
     EXPECT_EQ(set->max4, c.max4) << c.rules[0];
     EXPECT_EQ(set->max6, c.max6) << c.rules[0];
+  }
+}
+
+// Touching prefixes share one range even where no single prefix covers them.
+TEST(IPSetShape, TouchingPrefixesShareOneRange) {
+  struct Case {
+    std::vector<std::string> rules;
+    std::size_t prefixes, ranges;
+  };
+  const Case cases[] = {
+      {{"10.0.0.0/24", "10.0.1.0/24"}, 1, 1},        // siblings
+      {{"10.0.1.0/24", "10.0.2.0/24"}, 2, 1},        // touching, but not siblings
+      {{"10.0.0.0/24", "10.0.2.0/24"}, 2, 2},        // a gap of one /24
+      {{"10.0.0.0/8", "10.0.1.0/24"}, 1, 1},         // covered
+      {{"0.0.0.0/32", "255.255.255.255/32"}, 2, 2},  // the space does not wrap around
+      {{"0.0.0.0/0"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    auto set = Build(c.rules);
+    EXPECT_EQ(set->ipv4.Prefixes().size(), c.prefixes) << c.rules[0];
+    EXPECT_EQ(set->ipv4.RangeCount(), c.ranges) << c.rules[0];
   }
 }
 
@@ -206,6 +293,12 @@
     ASSERT_EQ(prefixes[i], std::make_pair(r.net, r.len)) << lines[i];
   }
   EXPECT_EQ(set->max4, longest);
+  EXPECT_EQ(set->ipv4.MaxPrefixLength(), longest);
+  EXPECT_EQ(set->ipv4.RangeCount(), ReferenceRangeCount(prefixes));
+  EXPECT_TRUE(set->ipv6.Empty());
+  // The file is sorted already, and the set must not depend on that.
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  EXPECT_EQ(Build(reversed)->ipv4.Prefixes(), prefixes);
   std::mt19937_64 rng(5501);
   RuleGen<std::uint32_t> gen(rng);
   std::uint64_t hits = 0;
